What a knockout draw offers for its match type is decided piecemeal. The pairs opener relies on the numeric order of the match type constants, the teams opener tests for one constant, and the assignment card opener has its own switch, whose fallback leans on the pairs check to refuse bad values. Anyone adding or changing a match type has to find and reconcile all three. Please have the pairs list, the teams list and the assignment card outcome of a match type stated together, with the known types named. Operators must notice nothing: the same lists open, the same messages appear, and the same calls return null.

Three functions here each hold part of the same knowledge. OpenPairsEntryList refuses when Matchtype() is at or below tmSingles, OpenTeamsEntryList refuses when it is not tmFourPlayersTeam, and OpenAssignmentCards switches over the match type to choose a list or a message. Each is correct on its own, but none of them tells the full story of one match type.

The weakest spot is the default branch of that switch. It treats everything left over as pairs, and its comment admits that a value below tmSingles also arrives there and is turned away only by the check inside OpenPairsEntryList. The card opener is therefore right only because another function compares with <=. If someone relaxed the pairs check, a damaged match type would start opening a card window, and nothing at the place of that change would warn them.

I want one function that takes a match type and answers everything these openers ask: whether there is a pairs list, whether there is a teams list, which list prints the assignment cards, and what the operator is told when no list does. I call the answer TMatchtypeRule and the function RuleOfMatchtype. The card list is a std::optional of TEntryListKind, because having no card list is a normal answer for triples and generic teams, and that enum has no value meaning none.

A smaller step would be to replace the <= comparison with a list of named constants and leave the rest alone. That removes one dependence on order but keeps three places to reconcile, and the card switch would still lean on the pairs opener. An array indexed by match type would be shorter than a switch, but it would tie the rule to the numeric values even more tightly than today and would need a bounds check for unexpected numbers. A switch with named cases reads better and handles those numbers in the same place.

The pairs list needs care. The present check lets every type above tmSingles through, so a four-player team, triples or generic teams draw also gets a pairs list when asked for one directly. That may look odd, but the header describes the pairs list as missing for singles only, and callers may use it that way. I keep it, so PairsList is true for every value above tmSingles, and only the teams list and the card choice differ between those types.

Values outside the known constants must keep their results too. Take a match type of -1. Today OpenAssignmentCards falls into the default branch, OpenPairsEntryList sees -1 <= 0 and returns null, and no message appears. With the rule, -1 returns early with every field at its default: no pairs list, no teams list, no card list and empty texts. The card opener then finds nothing to open and nothing to say, and returns null. A value of 7, above tmTeams, is taken as pairs today and still is, because default shares its branch with the three named pair types.

For a normal case, take tmFourPlayersTeam, whose value is 4. Today the card opener calls OpenTeamsEntryList, whose check passes, and a Teams window opens. With the rule, Cards holds TEntryListKind::Teams and the card opener goes straight to OpenEntryList with that kind, giving the same window. Going back through the public opener would only repeat a question that the rule has just answered. The arguments stay the same: sheet, match index, area and connection.

The generic teams message has two wordings, chosen by AFromBox, while triples has one for both situations. I store two texts in the rule, and triples assigns the same text to both. Passing AFromBox into RuleOfMatchtype would avoid the second field, but the pairs and teams openers would then have to supply a flag that means nothing to them. I copy the strings exactly, including the space before the exclamation mark in two of them, since operators and tests may know them in that form.

The card opener shows a message only when the chosen text is not empty. This matters for the negative match type, where calling ShowInfo without a condition would put up a blank box that does not appear today. Both refusals still happen before any window exists, so there is still nothing to clean up, and I keep that remark beside the pairs check while dropping the part about the order of the constants.

OpenSinglesEntryList stays as it is. It has no match type check, yet the comment at the top of the file says the public openers all check first. Adding a check would change what callers get, so I correct the comment instead: the pairs and teams openers ask the rule, and the singles opener takes every sheet. The comment on the rule says the same, so that nobody looks there for a missing singles flag. The only new include is the standard optional header.

A test should go through match types -1 to 7 and check all three affected openers for each: pairs null for -1 and 0 and a window otherwise, teams a window for 4 only, and cards a Singles window for 0, Pairs for 1, 2, 3 and 7, Teams for 4, and null for -1, 5 and 6. For 5 and 6 it should compare the message with AFromBox both true and false, and for -1 it should require that no message appears. These expectations hold under the present code as well, so such a test can be written first and must pass both before and after.

@@ -1,9 +1,9 @@
 /*
  * Opens the window that lists a draw's singles, pairs or teams entries inside the given MDI area.
- * The public openers first check the sheet's match type and return null if it has no such list;
- * what passes goes to one shared helper that creates, captions, shows and fills the window. The
- * assignment card opener sits on top of them and picks an opener, or an information message, by
- * match type.
+ * What a match type offers is stated in one rule. The pairs and teams openers ask it first and
+ * return null if the sheet has no such list; the singles opener takes every sheet. What passes
+ * goes to one shared helper that creates, captions, shows and fills the window. The assignment
+ * card opener takes its list, or an information message, from the same rule.
  */
 #include "ui/knockout/EntryListOpeners.h"
 
@@ -14,11 +14,54 @@
 #include "ui/widgets/ChildFrame.h"
 #include "ui/widgets/ShownText.h"
 
+#include <optional>
+
 namespace qov {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a draw of one match type offers besides the singles list, which every sheet may open.
+struct TMatchtypeRule {
+    bool PairsList = false;
+    bool TeamsList = false;
+    std::optional<TEntryListKind> Cards;  // the list that prints the assignment cards
+    QString NoCards;                      // told when no list does; empty: nothing is told
+    QString NoCardsFromBox;               // the same when the cards of a box were asked for
+};
+
+TMatchtypeRule RuleOfMatchtype(int AMatchtype)
+{
+    TMatchtypeRule rule;
+    // Below the known match types there is neither a list nor a message.
+    if (AMatchtype < tmSingles)
+        return rule;
+    rule.PairsList = AMatchtype != tmSingles;
+    switch (AMatchtype) {
+    case tmSingles:
+        rule.Cards = TEntryListKind::Singles;
+        break;
+    case tmFourPlayersTeam:
+        rule.TeamsList = true;
+        rule.Cards = TEntryListKind::Teams;
+        break;
+    case tmTriples:
+        rule.NoCards = rule.NoCardsFromBox = u"Sorry, no support for triples assignment cards yet !"_s;
+        break;
+    case tmTeams:
+        rule.NoCards = u"Sorry, no support for generic teams assignment cards yet !"_s;
+        rule.NoCardsFromBox = u"Sorry, not supported for generic teams!"_s;
+        break;
+    case tmPairs:
+    case tmMixedYouth:
+    case tmMixedPairs:
+    default:  // values above the known match types are taken as pairs
+        rule.Cards = TEntryListKind::Pairs;
+        break;
+    }
+    return rule;
+}
 
 // The kind alone decides the window class; the rest is common. A new kind needs its own case,
 // because window is dereferenced right after the switch.
@@ -57,10 +100,8 @@
 TEntryListWindow* OpenPairsEntryList(const DrawSheet& ASheet, int AMatchIndex, QMdiArea* AArea,
                                      DbConnection& AConnection)
 {
-    // Relies on the order of the match type constants: whatever sorts up to tmSingles has no
-    // pairs. The check comes before any window is created, so a refusal leaves nothing to clean
-    // up.
-    if (ASheet.Matchtype() <= tmSingles)
+    // The check comes before any window is created, so a refusal leaves nothing to clean up.
+    if (!RuleOfMatchtype(ASheet.Matchtype()).PairsList)
         return nullptr;
     return OpenEntryList(TEntryListKind::Pairs, ASheet, AMatchIndex, AArea, AConnection);
 }
@@ -68,7 +109,7 @@
 TEntryListWindow* OpenTeamsEntryList(const DrawSheet& ASheet, int AMatchIndex, QMdiArea* AArea,
                                      DbConnection& AConnection)
 {
-    if (ASheet.Matchtype() != tmFourPlayersTeam)
+    if (!RuleOfMatchtype(ASheet.Matchtype()).TeamsList)
         return nullptr;
     return OpenEntryList(TEntryListKind::Teams, ASheet, AMatchIndex, AArea, AConnection);
 }
@@ -76,23 +117,13 @@
 TEntryListWindow* OpenAssignmentCards(const DrawSheet& ASheet, int AMatchIndex, bool AFromBox, QMdiArea* AArea,
                                       DbConnection& AConnection)
 {
-    switch (ASheet.Matchtype()) {
-    case tmFourPlayersTeam:
-        return OpenTeamsEntryList(ASheet, AMatchIndex, AArea, AConnection);
-    case tmTriples:
-        ShowInfo(u"Sorry, no support for triples assignment cards yet !"_s);
-        return nullptr;
-    case tmTeams:
-        ShowInfo(AFromBox ? u"Sorry, not supported for generic teams!"_s
-                          : u"Sorry, no support for generic teams assignment cards yet !"_s);
-        return nullptr;
-    case tmSingles:
-        return OpenSinglesEntryList(ASheet, AMatchIndex, AArea, AConnection);
-    // Remaining match types are taken as pairs. A value below tmSingles also lands here and still
-    // ends as null through the check in OpenPairsEntryList.
-    default:
-        return OpenPairsEntryList(ASheet, AMatchIndex, AArea, AConnection);
-    }
+    const TMatchtypeRule rule = RuleOfMatchtype(ASheet.Matchtype());
+    if (rule.Cards)
+        return OpenEntryList(*rule.Cards, ASheet, AMatchIndex, AArea, AConnection);
+    const QString& refusal = AFromBox ? rule.NoCardsFromBox : rule.NoCards;
+    if (!refusal.isEmpty())
+        ShowInfo(refusal);
+    return nullptr;
 }
 
 }  // namespace qov
